The tests of described options check that an option has no effect and that a need is unmet, but not everything a resolution tells about why. Check the value in force and the winning assignment behind an unmet decider, the decider named when the cause lies one step further up, and the value that triggers a need. Users rely on these details to find the setting to change.

For cache.on, the present checks cover the decider's name and the text of the condition, "is at most 1". For cache.size they stop at has_effect() being false. Unmet also carries the value in force and the optional winning assignment, and NeedInForce carries the value of the option that needs. A resolution that blamed the wrong decider for cache.size, or lost the place of the assignment, would pass these checks. Those are the details a user needs in order to know which line to change.

The interesting case for cache.size is the first one, where cache.on is true and so meets its own condition. The cause is then dpll.restart_strategy, the decider of cache.on, and I want the test to name it. In the second case dpll.restart_strategy is 1, so cache.on matters but is not assigned. The single unmet entry of cache.size should then be cache.on, with no assignment. I compare that decider with catalogue.find by pointer, because the catalogue owns the option. I leave the value of the unassigned cache.on unchecked: it is described without a default, so the value is probably none rather than false, and this test is not the place to settle that.

Take the text that sets dpll.restart_strategy to 2 on its first line and cache.on to true on its second. At present the only thing checked about cache.size is that it has no effect. With the new checks, its unmet list must hold one entry, for dpll.restart_strategy. The entry of cache.on must give 2 as the value in force, "2" as the assigned text and "text:1" as the place. The place has that form because the resolved helper names its text "text", and Place::text() writes the source and the line.

A chain alone does not show what happens when two paths lead to the same decider. I therefore add a separate test in which cache.size depends on dpll.restart_strategy both directly and through cache.on. The contract of Unmet says that each option that decides is told once, so the list must have one entry, not two. Both relations use the same condition, so the expectation does not depend on which path is followed first. I build the extras from mattering_when and append the second requirement in the test, since only this case needs two and a more general shared helper would gain nothing.

For needs, the loop already looks at both ends, cache.size and dpll.store_tlemmas, and expects the same option and need at each. The value belongs to the option that needs, so it must be 10 at both ends; one check inside the loop covers that and would catch a mix-up with the value of dpll.store_tlemmas. I compare through value_text, so a failure prints readable text instead of a variant. Size and presence are asserted before any entry or assignment is read, so a regression fails cleanly instead of reading something that is not there.

@@ -325,11 +325,40 @@
     ASSERT_EQ(first.find("cache.on")->unmet.size(), 1U);
     EXPECT_EQ(first.find("cache.on")->unmet[0].decider->name, "dpll.restart_strategy");
     EXPECT_EQ(first.find("cache.on")->unmet[0].condition.text(), "is at most 1");
+    // The value in force and the assignment that it comes from are told with the condition.
+    const Unmet &strategy = first.find("cache.on")->unmet[0];
+    EXPECT_EQ(value_text(strategy.value), "2");
+    ASSERT_TRUE(strategy.assigned.has_value());
+    EXPECT_EQ(strategy.assigned->value, "2");
+    EXPECT_EQ(strategy.assigned->place.text(), "text:1");
     EXPECT_FALSE(first.find("cache.size")->has_effect()) << "its decider has no effect";
+    // cache.on meets its condition, so what is told for cache.size is the decider of cache.on.
+    const std::vector<Unmet> &indirect = first.find("cache.size")->unmet;
+    ASSERT_EQ(indirect.size(), 1U);
+    EXPECT_EQ(indirect[0].decider->name, "dpll.restart_strategy");
     // With cache.on not assigned, cache.on still has an effect, but cache.size does not.
     const Resolution second = resolved(catalogue, "dpll.restart_strategy = 1");
     EXPECT_TRUE(second.find("cache.on")->has_effect());
     EXPECT_FALSE(second.find("cache.size")->has_effect());
+    const std::vector<Unmet> &unassigned = second.find("cache.size")->unmet;
+    ASSERT_EQ(unassigned.size(), 1U);
+    EXPECT_EQ(unassigned[0].decider, catalogue.find("cache.on"));
+    EXPECT_FALSE(unassigned[0].assigned.has_value());
+}
+
+TEST(described_relation, tells_a_decider_once_that_is_reached_in_two_ways)
+{
+    Catalogue catalogue;
+    catalogue.describe("cache.on", dalvo::OPT_BOOL, group, "",
+                       mattering_when("dpll.restart_strategy", dalvo::is_at_most(1)));
+    // cache.size depends on dpll.restart_strategy by itself and through cache.on.
+    OptionExtras extras = mattering_when("cache.on", dalvo::is(true));
+    extras.matters_when.push_back({"dpll.restart_strategy", dalvo::is_at_most(1)});
+    catalogue.describe("cache.size", dalvo::OPT_INT, group, "", extras);
+    const Resolution resolution = resolved(catalogue, "dpll.restart_strategy = 2\ncache.on = true");
+    const std::vector<Unmet> &unmet = resolution.find("cache.size")->unmet;
+    ASSERT_EQ(unmet.size(), 1U);
+    EXPECT_EQ(unmet[0].decider->name, "dpll.restart_strategy");
 }
 
 TEST(described_relation, tells_what_a_value_needs)
@@ -352,6 +381,8 @@
         EXPECT_EQ(needs[0].need->reason, "it is stored there");
         EXPECT_TRUE(needs[0].need->is_for_soundness);
         EXPECT_FALSE(needs[0].is_met);
+        // The value is that of the option that needs, at both ends.
+        EXPECT_EQ(value_text(needs[0].value), "10") << name;
     }
     // At 9 the condition "above 9" fails, so no need is in force.
     EXPECT_TRUE(resolved(catalogue, "cache.size = 9").find("cache.size")->needs.empty());
